Formats that number their arguments, such as `L"%2$s: %1$i"` or `"%1$*2$d"`, are not translated properly, so a numbered wide `%s` can be read as narrow text. Make numbered arguments work in wide and narrow formats, so that a text can reorder or repeat its values.

Translate rewrites Windows-style conversions for glibc, and its comment gives the main reason: in a wide format Windows reads `%s` as wide text while glibc reads it as narrow. After a `%`, the loop for flags, width and precision copies digits, `*`, `.` and the flag characters. `$` is not among them, so an argument number is copied as if it were a width and the loop stops at the `$`, where a length modifier or a conversion is expected. For `L"%2$s"` the loop copies `2` and stops at `$`. The code after it probably takes `$` for the conversion and lets the `s` through as ordinary text, so glibc would read a wide argument as narrow.

glibc understands numbered arguments itself, so Translate only has to carry the number across and then continue with the real conversion. This is useful where the format is chosen separately from the arguments. For example, the FIT summary passes `line.format` with `speed` and `speed * 3.6`, and with numbers such a format can use the two values in either order.

The simplest way would be to add `$` to the characters that the loop accepts. That would also let a `$` through after a flag or a precision, where it means nothing. I prefer a small helper, CopyPosition, which copies digits only when a `$` follows them directly and otherwise leaves `p` where it is. It runs once right after the `%` and again after each `*`, because glibc also allows a numbered width or precision. With it, `L"%2$s"` has `2$` copied first, and `p` then stands on the `s`, which gets the normal text treatment. In `"%1$*2$I64d"` the pieces `1$`, `*` and `2$` are copied, and the `I64` is reached as a length modifier.

Formats without `$` come out as before: in `L"%-*s"` or `"%04.1f"` the helper finds no `$` after the digits, or no digits at all, and copies nothing. glibc still expects a format to number either all of its arguments or none, and to leave no gaps, and I do not check that here. Tests should pin down swapped wide text and integer arguments, a repeated argument, a numbered `*` width with `I64d`, and a plain width such as `%5d`.

@@ -30,6 +30,19 @@
     locale_t m_previous;
 };
 
+// Copies an argument position such as "2$" from p to out and steps over it. Digits
+// without the '$' are a width or flag and are left for the caller.
+template <class Char> void CopyPosition(const Char*& p, std::basic_string<Char>& out)
+{
+    const Char* end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == p || *end != '$')
+        return;
+    out.append(p, end + 1);
+    p = end + 1;
+}
+
 // Rewrites a Windows-style format into the glibc form. In a wide format Windows reads %s
 // as wide text while glibc reads it as narrow, so text conversions are made explicit.
 template <class Char> std::basic_string<Char> Translate(const Char* format, bool wide)
@@ -44,10 +57,15 @@
             out += *p;
             continue;
         }
-        // flags, width, precision
+        CopyPosition(p, out);
+        // flags, width, precision; a '*' may have a position of its own, "*3$"
         while (*p && (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '*' ||
-                      *p == '.' || (*p >= '1' && *p <= '9')))
+                      *p == '.' || (*p >= '1' && *p <= '9'))) {
+            bool star = *p == '*';
             out += *p++;
+            if (star)
+                CopyPosition(p, out);
+        }
         if (!*p)
             break;
         // length modifiers
